The files, folders and drives API test is hard to diagnose when it fails. Four copy and move results are added into one number, and several checks join many calls with &&, so a failure does not say which call went wrong or with what status. A folder that cannot be created leads to a null dereference, and a failed write of the sample file looks like a library fault. The null path check on a drive accepts any unsigned int. We want failures that point to the call at fault, and the documented invalid-argument behaviour for null drive paths pinned down.

The weakest spot is the copy and move check. It adds the results of CopyFile, Copy, CopyWithProgress and MoveWithProgress and compares the sum with 0u. When that fails, gtest prints one number and one long expression, and the reader has to work out which of the four calls returned it. An API test like this one exists to name a broken operation, so that is the information it should give first.

Take a concrete case. If Copy returned kCUStatusFailure, which is 0x10001, and the other three calls returned 0, the present check would report 65537 against 0 with no hint that Copy was responsible. If two calls returned that status, the report would show 131074, which is not a status at all. With one EXPECT_EQ per call, the first case reports 65537 beside the Copy expression, and the second gives two separate failures, each with its true status.

The sum has a second problem. C++ does not fix the order in which the operands of + are evaluated, yet MoveWithProgress takes root/a/i, the very file that CopyWithProgress makes. A compiler that evaluates the move first would make the test fail although the library is correct. Separate statements run in the written order, so this dependency becomes reliable. I want a comment there, because otherwise somebody may reorder the calls without noticing that the order matters.

The && chains lose information in the same way. The drive check joins Init, GetName, GetVolumeLabel, GetDisplayString, IsReady, IsSysytemDrive and Description. If GetVolumeLabel gave an empty pointer, the whole expression would be reported as false, and the calls after it would not run at all. Seven separate expectations report GetVolumeLabel, along with GetDisplayString, which returns the same label, and still exercise the rest. The folder listing check with GetFiles, two GetDirectories calls and Description gets the same treatment. I could stream a message onto the long expressions instead, but a message still cannot tell which operand was false.

Splitting needs some care about which failures stop the test. The pointer checks that follow creation of the drive stay ASSERT_TRUE, because the later calls go through drive and a null CUSharedPtr must not be dereferenced. The individual queries can be EXPECT_TRUE, since one failed query does not make the next one unsafe. CUSharedPtr has an explicit operator bool, which EXPECT_TRUE accepts directly, so the new checks need no comparison with nullptr.

The folder pointer lacks that protection today. The result of CUDirectory::CreateDirectory is stored in folder and used later through folder->GetDirectories() without a check of its own. If creation ever gave an empty pointer, the test process would probably crash instead of reporting a failure. An ASSERT_TRUE right after the call stops the test at the real cause. The check on root through CUDirectory::Exists stays, because it covers something different, namely that the parent is created as well.

The sample file has a similar gap. The bytes "abc" go through a temporary std::ofstream whose state nobody reads. On a full disk the file could exist with length 0, and the joined check on Exists and Length would then blame CUFileInfo. With a named stream I can close it explicitly and assert good() afterwards, with a message that gives the path. The explicit close also keeps the guarantee that the data has left the stream before Length is called. Exists and Length then become separate checks, and the length check prints the value it got, so a result of 0 is shown as 0 instead of a bare false.

The last weak check is EXPECT_THROW on byReference.Init(nullptr), which looks only at the type unsigned int. Since the library throws its codes as that type, code 1, CUError_NotReady, would satisfy it just as well as code 2. CUDriveInfo.h documents 2, CUError_InvalidArgument, for a null path, both for Init and for the constructors. A small helper, thrownCode, runs a call and returns the code it throws, or 0 when nothing is thrown. The error codes start at 1, so 0 cannot be mistaken for one of them. An exception of another type passes through the helper, and gtest normally reports that as a failure of the test.

With that helper, a wrong code 1 from Init makes the check fail and show 1 against 2, while today it passes silently. I also cover the constructor that takes a CUSharedPtr, given an empty pointer, and CreateCUDriveInfo given the same, because the header says that the factory returns an empty pointer when construction throws. The constructor call uses braces, since parentheses around CUSharedPtr<CUStringMac>() would be parsed as a function declaration and construct nothing.

I considered putting the helper in a shared test header, but its use here is local, so the unnamed namespace next to str is enough. No library behaviour changes, and the new expectations rest either on calls that the test already requires to succeed or on what the CUDriveInfo header promises. The one assumption I make is that each of the four copy and move calls returns 0 on its own. That is the natural reading of a sum that is expected to be 0, because unsigned statuses could otherwise reach 0 only by wrapping around.

@@ -13,6 +13,17 @@
 // This wraps UTF-8 text in the shared string form that most calls below take.
 CUSharedPtr<CUStringMac> str(std::string const& text) {
     return CUSharedPtr<CUStringMac>(new CUStringMac(text.c_str(), CUString_CharCode_UTF8));
+}
+
+// This runs a call and returns the error code it throws, or 0 when it throws nothing. The library's
+// error codes start at 1.
+template <class Call> unsigned int thrownCode(Call call) {
+    try {
+        call();
+    } catch (unsigned int code) {
+        return code;
+    }
+    return 0;
 }
 
 } // namespace
@@ -40,21 +51,27 @@
     // Root does not exist yet, so creating root/a is expected to create root as well, which the
     // next check relies on.
     CUSharedPtr<CUDirectoryInfo> folder = CUDirectory::CreateDirectory(str(root + "/a"));
+    // Later checks call through folder, so the test cannot go on without it.
+    ASSERT_TRUE(folder);
     CUStringMac rootText(root.c_str(), CUString_CharCode_UTF8);
     EXPECT_TRUE(CUDirectory::Exists(&rootText));
-    // The temporary stream is closed at the end of this statement, so the three bytes are on disk
-    // before Length reads them.
-    std::ofstream(root + "/a/f") << "abc";
+    // The stream is closed before Length reads the three bytes. A failed write is a fault of the
+    // test's own setup, so it is reported here and not as a wrong length.
+    std::ofstream stream(root + "/a/f");
+    stream << "abc";
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot write " << root << "/a/f";
     CUFileInfo file(str(root + "/a/f"));
-    EXPECT_TRUE(file.Exists() && file.Length() == 3);
+    EXPECT_TRUE(file.Exists());
+    EXPECT_TRUE(file.Length() == 3) << "length is " << file.Length();
     // A progress record with all members null.
     _CopyProgress_Info info{nullptr, nullptr, nullptr};
-    // The four copy and move results are expected to add up to zero.
-    EXPECT_EQ(0u,
-              file.CopyFile(str(root + "/a/g")) +
-                  CUFile::Copy(str(root + "/a/f"), str(root + "/a/h")) +
-                  CUFile::CopyWithProgress(str(root + "/a/f"), str(root + "/a/i"), &info, false) +
-                  CUFile::MoveWithProgress(str(root + "/a/i"), str(root + "/a/j"), &info, false));
+    // Each result is checked alone, so that a failure shows the call and its status. The order
+    // matters: the move takes root/a/i, which the copy before it makes.
+    EXPECT_EQ(0u, file.CopyFile(str(root + "/a/g")));
+    EXPECT_EQ(0u, CUFile::Copy(str(root + "/a/f"), str(root + "/a/h")));
+    EXPECT_EQ(0u, CUFile::CopyWithProgress(str(root + "/a/f"), str(root + "/a/i"), &info, false));
+    EXPECT_EQ(0u, CUFile::MoveWithProgress(str(root + "/a/i"), str(root + "/a/j"), &info, false));
     // Rename takes only the new name, and the file stays in its folder. That is why root/a/k is
     // deleted next.
     CUFile::Rename(str(root + "/a/j"), str("k"));
@@ -62,8 +79,10 @@
     CUStringMac h((root + "/a/h").c_str(), CUString_CharCode_UTF8);
     // Delete is also exported with a by-reference string.
     CUFile::Delete(h);
-    EXPECT_TRUE(CUDirectory::GetFiles(str(root + "/a")) && CUDirectory::GetDirectories(&rootText) &&
-                folder->GetDirectories() && folder->Description());
+    EXPECT_TRUE(CUDirectory::GetFiles(str(root + "/a")));
+    EXPECT_TRUE(CUDirectory::GetDirectories(&rootText));
+    EXPECT_TRUE(folder->GetDirectories());
+    EXPECT_TRUE(folder->Description());
     // After a becomes b, creating root again succeeds on an existing folder. The recursive delete
     // then removes root with b inside, so it can be created afresh and deleted while empty.
     CUDirectory::Rename(str(root + "/a"), str("b"));
@@ -79,12 +98,21 @@
     CUDriveInfo byReference(slash);
     CUDriveInfo byPointer(str("/"));
     CUSharedPtr<CUDriveInfo> drive = CUDriveInfo::CreateCUDriveInfo(slash);
-    ASSERT_TRUE(drive && CUDriveInfo::CreateCUDriveInfo(str("/")));
-    EXPECT_TRUE(drive->Init(&slash) && drive->GetName() && drive->GetVolumeLabel() &&
-                drive->GetDisplayString() && drive->IsReady() && drive->IsSysytemDrive() &&
-                drive->Description());
+    ASSERT_TRUE(drive);
+    ASSERT_TRUE(CUDriveInfo::CreateCUDriveInfo(str("/")));
+    EXPECT_TRUE(drive->Init(&slash));
+    EXPECT_TRUE(drive->GetName());
+    EXPECT_TRUE(drive->GetVolumeLabel());
+    EXPECT_TRUE(drive->GetDisplayString());
+    EXPECT_TRUE(drive->IsReady());
+    EXPECT_TRUE(drive->IsSysytemDrive());
+    EXPECT_TRUE(drive->Description());
     EXPECT_GT(drive->GetTotalSize() + drive->GetTotalFreeSize(), 0u);
     EXPECT_NE(CUDriveType_Unknown, drive->GetDriveType());
-    // Init rejects a null path by throwing.
-    EXPECT_THROW(byReference.Init(nullptr), unsigned int);
+    // Init and the constructor reject a null path as an invalid argument. CreateCUDriveInfo turns
+    // the constructor's error into an empty pointer.
+    EXPECT_EQ(CUError_InvalidArgument, thrownCode([&] { byReference.Init(nullptr); }));
+    EXPECT_EQ(CUError_InvalidArgument,
+              thrownCode([] { CUDriveInfo fromNull{CUSharedPtr<CUStringMac>()}; }));
+    EXPECT_FALSE(CUDriveInfo::CreateCUDriveInfo(CUSharedPtr<CUStringMac>()));
 }
